The constructor of RunningProgram mixes low-level preparation with starting the process. It picks the executable by computing one path and then overwriting it when a test supplies `prepare`, and it creates the runtime folder inline. The names of the entries in the temporary folder are string literals spread over several functions, and "stderr" is written out both where the output is redirected and where it is read back. A rename in one place would make Stderr() return nothing useful. Make the setup easier to read and state each name once, without changing how the program is run.

After the `Ready()` check, the constructor deals with several things at different levels. It decides which executable to run, possibly copying a bundle on the way, then creates the runtime folder and restricts its permissions, then builds the environment, and then redirects the output. The steps that matter most, redirecting the output and starting the process with `EndWithTestProcess` called first, come only after a good deal of path handling. I want those steps to stand out more.

The choice of executable is the most awkward part. `executable` is a mutable `std::string` that starts as the fixture bundle's path plus "/Contents/Linux/hueberry". If `prepare` is set, that value is thrown away and replaced by `bundle_->ExecutablePath()`. A reader has to follow the variable through the `if` to learn that the first value counts in only one of the two cases. These are really two alternatives, and a function with an early return expresses them directly. The local in the constructor can then be `const`.

The second weakness is the spread of the folder's entry names. "runtime", "stdout" and "stderr" are literals in the constructor, "stderr" appears again in `Stderr()`, and "sound.raw" is in `AudioFile()`. The "stderr" pair is the one that can go wrong. If the redirection used another name and the reader kept the old one, the `std::ifstream` would fail to open and `Stderr()` would return an empty string without any error. Tests such as the one in menu_commands_test.cpp print `program.Stderr()` when an exit code is wrong, so the loss would show up exactly when the text is needed.

I therefore put four constants at the top, `kRuntimeFolder`, `kStdoutFile`, `kStderrFile` and `kAudioFile`. Only `kStderrFile` is used twice, so strictly it is the only one that removes a duplicate. I still name all four, because together they show the layout of the temporary folder at a glance, and anyone who adds a file can see which names are taken. `AudioFile()` stays as the way to get the capture's path, since the `SDL_DISKAUDIOFILE` setting already goes through it.

The conversion `QString::fromStdString(dir_.File(...))` is written out three times in the constructor, because `TempFolder::File` returns a `std::string` and Qt wants a `QString`. A small helper, `QtPath`, takes the folder and the name and does both steps. The `SDL_DISKAUDIOFILE` line converts the result of `AudioFile()` instead, so I leave it alone. Rewriting it with `QtPath` would go around the function that owns that path.

The helpers could be private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. The cost is that they cannot reach the members by themselves, so `ExecutableToRun` takes `bundle_` by reference and `MakeRuntimeFolder` takes `dir_`. I find that acceptable, because the signatures then show what each step touches. In particular, it is visible that choosing the executable may fill the optional bundle. The bundle has to stay a member, since the copy must still exist while the program runs from it.

I leave the environment in the constructor. It is a short run of `env.insert` calls that reads well as it stands, and moving it out would need a function with three parameters for little gain. The order of the steps also stays the same: first the executable is settled, which includes calling `prepare`, then the runtime folder is made, and then the process is configured. If `prepare` throws, the exception still leaves the constructor before the runtime folder exists.

Take a test that passes no `prepare`. Today `executable` gets `FixtureBundlePath() + "/Contents/Linux/hueberry"`, the `if` is skipped and `bundle_` stays empty. With `ExecutableToRun`, the first branch returns that same string and leaves the bundle empty. Now suppose `prepare` is given. Today the fixture path is built and discarded, then the copy is made, changed and asked for its path. Afterwards only the copy's path is ever computed, and the result is the same `ExecutablePath()`. `FixtureBundlePath()` is called once instead of twice in that case, which should not matter, as it probably only returns a path.

For the folder, assume `dir_` is at /tmp/program-1. Today the process writes its errors to /tmp/program-1/stderr, and `Stderr()` opens /tmp/program-1/stderr because two literals happen to agree. With `kStderrFile` in both places the path is the same, but the agreement no longer depends on two people typing the same word. The runtime folder remains /tmp/program-1/runtime with read, write and execute permission for the owner alone, and the capture remains /tmp/program-1/sound.raw.

No caller has to change, because the constructor's signature, `Stderr()` and `AudioFile()` keep their contracts. I see no need for a new test, since nothing observable is meant to differ. The existing end-to-end tests should cover what matters: a start without `prepare`, a start with it if some test changes the bundle, which I still have to check, and the audio waits in presses_test.cpp, which depend on the capture's path. If I wanted to pin one thing down, it would be that text the program writes to its standard error comes back from `Stderr()`.

@@ -16,23 +16,49 @@
 
 namespace e2e {
 
+namespace {
+
+// What lies in the object's temporary folder.
+constexpr char kRuntimeFolder[] = "runtime";
+constexpr char kStdoutFile[] = "stdout";
+constexpr char kStderrFile[] = "stderr";
+constexpr char kAudioFile[] = "sound.raw";
+
+QString QtPath(const TempFolder& folder, const std::string& name)
+{
+    return QString::fromStdString(folder.File(name));
+}
+
+// Without prepare, the fixture bundle runs in place; with prepare, a private copy is made in
+// `bundle` and changed, and its executable runs instead.
+std::string ExecutableToRun(std::optional<TestBundle>& bundle, const std::function<void(TestBundle&)>& prepare)
+{
+    if (!prepare)
+        return FixtureBundlePath() + "/Contents/Linux/hueberry";
+    bundle.emplace(FixtureBundlePath());
+    prepare(*bundle);
+    return bundle->ExecutablePath();
+}
+
+// Makes the runtime folder owner-only, the mode the XDG runtime directory rules require, and
+// gives its path.
+QString MakeRuntimeFolder(const TempFolder& folder)
+{
+    const QString runtime = QtPath(folder, kRuntimeFolder);
+    QDir().mkdir(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runtime;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const Desktop& desktop, const std::function<void(TestBundle&)>& prepare)
     : desktop_(desktop)
 {
     if (!desktop.Ready())
         return;
-    // Without prepare, the fixture bundle runs in place; with prepare, a private copy is made and
-    // changed, and its executable runs instead.
-    std::string executable = FixtureBundlePath() + "/Contents/Linux/hueberry";
-    if (prepare) {
-        bundle_.emplace(FixtureBundlePath());
-        prepare(*bundle_);
-        executable = bundle_->ExecutablePath();
-    }
-    const QString runtime = QString::fromStdString(dir_.File("runtime"));
-    QDir().mkdir(runtime);
-    // The runtime folder is made owner-only, the mode the XDG runtime directory rules require.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string executable = ExecutableToRun(bundle_, prepare);
+    const QString runtime = MakeRuntimeFolder(dir_);
 
     QProcessEnvironment env = desktop.ClientEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime);
@@ -40,8 +66,8 @@
     env.insert("SDL_DISKAUDIOFILE", QString::fromStdString(AudioFile()));
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(QDir::rootPath());
-    process_.setStandardOutputFile(QString::fromStdString(dir_.File("stdout")));
-    process_.setStandardErrorFile(QString::fromStdString(dir_.File("stderr")));
+    process_.setStandardOutputFile(QtPath(dir_, kStdoutFile));
+    process_.setStandardErrorFile(QtPath(dir_, kStderrFile));
     // Registered before start, so the program ends with the test process from its first moment.
     EndWithTestProcess(process_);
     process_.start(QString::fromStdString(executable), {});
@@ -77,13 +103,13 @@
 
 std::string RunningProgram::Stderr() const
 {
-    std::ifstream in(dir_.File("stderr"));
+    std::ifstream in(dir_.File(kStderrFile));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-std::string RunningProgram::AudioFile() const { return dir_.File("sound.raw"); }
+std::string RunningProgram::AudioFile() const { return dir_.File(kAudioFile); }
 
 double RunningProgram::AudioClockMs() const
 {
